The offline order bench times a broad number search and the second page of the whole list. It says nothing about the last page, where the offset is largest, or about a search for one order's full number, which matches a single row. It also never checks that the repository and the bare SQL baseline give the same page, so a wrong read would still get a ratio. Cover both reads in the table, the ratios and the UI-gap line. Before timing, compare the two sides of every read, and exit with a failure if they disagree. Existing benchmark names and ratio wording stay.

The bench exists to answer one question: how much the offline order list costs over a plain SQL page on the same file. Today it answers that for two reads, the first page of `numberQuery` and page 2 of the whole list. Both are cheap in the same way, because their offsets are 0 and 20 and each fills a page of 20 rows.

Two ordinary reads behave differently. The last page of 5,000 orders at 20 a page is page 250, so the baseline's `(page - 1) * pageSize` offset becomes 4,980 and SQLite steps over that many entries before the first row it returns. A search for one order's full number still has to count over the list, but then it parses a single row. With so little parsing, the fixed cost of the repository's road, such as the database thread and the wake-up of the UI thread, weighs more in the ratio.

The second gap is that nothing compares results. The table shows a `matches` counter for each side, and a person could notice that they differ, but the paired reads that produce the ratios drop the count altogether. The paired lambda for the repository only keeps `response.orders.data()` alive, and the baseline lambda ignores what `bareSqlPage` returns. A repository read that returned no orders would look fast, print a flattering ratio and leave the exit status at 0.

Adding a read in the present shape means two more `BM_` functions, two more `BENCHMARK` lines, another `printPairedFigures` call and another argument in the gap `printf`. Each of these except the `BENCHMARK` lines repeats the search and the page number, and nothing keeps the repetitions in step. A comparison step would be one more copy. So I describe each read once, in an array of `PageRead`, and let the benchmarks, the comparison, the ratios and the gap line all walk that array.

The benchmarks then have to be registered at run time. `benchmark::RegisterBenchmark` takes a name and a callable and returns the same object that the macros configure, so unit, real time and nine repetitions carry over. I register all the offline sides first and all the SQL sides after them, which keeps the present relative order of the four existing entries. The names stay exactly as they are, because a `--benchmark_filter` that someone types today should still select the same benchmark. The lambdas hold a reference to an array element with static lifetime, so they remain valid when the library calls them later.

I leave the baseline's work alone. `bareSqlPage` keeps its parameters, its three statements and its parsing, and now hands back the parsed records beside the count instead of the count alone. Their destruction moves from the end of the function to the end of the caller's expression, which still lies inside the timed lambda and inside the benchmark loop. The search text is still converted to `std::string` once, outside the timed part, so the baseline gains no work that would improve the ratio.

The comparison needs care over what it may demand. Comparing ids looks natural, but several orders share a creation time, and the baseline breaks such ties by `entity_id`. The repository promises newest first, and I would be assuming its tie-break. Creation times avoid that: whatever the order among equals, the time at each position of a correctly sorted page is fixed. `toIso8601()` writes a UTC value with milliseconds and a final Z, which should be the form the fixture stores, so the two lists can be compared as text.

Agreement between the sides is not quite enough, because two reads could both be empty for the same reason, for instance if the list columns were never filled. Each entry therefore also states how many orders should match: a tenth of them for the broad search, all of them for the two list pages and one for the full number. The expected number of rows follows from that count, the page and `pageSize`. For the last page it is the smaller of 20 and 5,000 minus 4,980, which is 20, and for the full number it is 1.

Take the broad search as an example and suppose the repository returned a total of 0 and no orders. Under the present lines the run times it, prints a ratio with the goal of at most 1.3x and returns 0. Under the new lines `sidesAgree` sees 0 where `matches` says 500, prints the expected and actual figures to stderr, and `main` returns 1 before any benchmark runs.

Now take a healthy run with `ord-2024-02001`. Nothing measures that search today. With the change both sides give 1 match and one row with the same creation time, the comparison passes in silence, and the table gains `BM_OfflineOrderFullNumberSearch` and `BM_SqlPagedFullNumberSearch`. One more ratio line and one more figure in the gap line follow.

I run the comparison for all reads before deciding, instead of stopping at the first failure, so one run names each read that is wrong. It happens before `runInterleaved`, since timing a wrong read for minutes helps nobody. The failure path resets `theFixture` just as the normal path does, because the database thread has to go before the application object.

I considered calling `SkipWithError` inside each benchmark instead. That would leave the paired ratios untouched, and those are the figures people read, and it would put comparison code next to timed loops. A single step ahead of everything covers the table, the ratios and the gaps together.

Both new reads print the same goal as the old ones, at most 1.3x. It is text for the reader and not a threshold the bench enforces, so a slower machine cannot turn it into a failure. The gap line keeps its beginning and its closing words and lists four reads instead of two, so anyone who parses it by position would notice the longer line. The run also takes longer, because it has eight benchmarks and four sets of 401 pairs.

No separate test belongs to a bench, so `sidesAgree` is the part that pins behaviour down: the total, the number of rows and the order by time, on both sides, for each read in the array. I should still check by hand that a filter naming one of the old benchmarks selects it, and that changing one expected count gives exit status 1 with a message naming that read.

@@ -1,16 +1,19 @@
 // The offline order list over 5,000 cached orders of five lines each, through
-// OrdersRepositoryImpl: one page (20) of a number search, and the next page (the second) of the
-// whole list. Each beside a bare SQL-paged list over the same file: SQLiteCpp on the calling
+// OrdersRepositoryImpl, 20 orders a page: the first page of a number search, the next page (the
+// second) and the last page of the whole list, and the search for one order's full number.
+// Each beside a bare SQL-paged list over the same file: SQLiteCpp on the calling
 // thread counting the matches and selecting the page's ids over the list columns (the same
 // covering index), then reading and parsing only those rows with nlohmann, nothing else.
-// First Google Benchmark's repetitions, interleaved in random order (on unless the command line
+// Before anything is timed, each read is made once on both sides and compared: a ratio between
+// two different pages would mean nothing.
+// Then Google Benchmark's repetitions, interleaved in random order (on unless the command line
 // says), for the table. The ratios come after it, from reads of the two sides timed in pairs
 // back to back (interleavedPairs): each repetition above is the mean of some hundred reads in
 // half a second of its own, so the few reads of the program's side that a loaded machine delays
 // (its result waits for the UI thread to be woken) and the load of that half second move it,
 // while a pair's two reads share the load and a median keeps out the delayed few. Then the
 // longest time the UI thread's event loop went without turning during each read.
-// Run: build-rel/bench/lapidor_bench_orders_search
+// Run: build-rel/bench/lapidor_bench_orders_search (exit status 1 when a comparison fails)
 #include "core/offline/database/app_database.h"
 #include "core/offline/database/database_connection.h"
 #include "core/utils/json.h"
@@ -45,6 +48,45 @@
 constexpr int pageSize = 20;
 // Matches the numbers ORD-2024-01xxx: about a tenth of the orders.
 const QString numberQuery = QStringLiteral("ord-2024-01");
+// A number typed in full: one order has it.
+const QString fullNumberQuery = QStringLiteral("ord-2024-02001");
+constexpr int lastPage = (orderCount + pageSize - 1) / pageSize;
+
+// One page asked of the order list, with its names in the table and in the lines after it.
+struct PageRead
+{
+    const char *name;
+    const char *offlineBenchmark;
+    const char *sqlBenchmark;
+    const char *offlineText;
+    const char *sqlText;
+    std::optional<QString> search;
+    int page;
+    std::int64_t matches; // the orders of the fixture that it should find, on all pages
+
+    // The search as the bare side binds it; empty for the whole list.
+    std::string needle() const { return search ? search->toStdString() : std::string(); }
+};
+
+const PageRead pageReads[] = {
+    { .name = "search",
+        .offlineBenchmark = "BM_OfflineOrderSearch", .sqlBenchmark = "BM_SqlPagedSearch",
+        .offlineText = "offline order search", .sqlText = "bare SQL-paged search",
+        .search = numberQuery, .page = 1, .matches = orderCount / 10 },
+    { .name = "next page",
+        .offlineBenchmark = "BM_OfflineOrderNextPage", .sqlBenchmark = "BM_SqlPagedNextPage",
+        .offlineText = "offline next page", .sqlText = "bare SQL-paged next page",
+        .search = std::nullopt, .page = 2, .matches = orderCount },
+    { .name = "last page",
+        .offlineBenchmark = "BM_OfflineOrderLastPage", .sqlBenchmark = "BM_SqlPagedLastPage",
+        .offlineText = "offline last page", .sqlText = "bare SQL-paged last page",
+        .search = std::nullopt, .page = lastPage, .matches = orderCount },
+    { .name = "full-number search",
+        .offlineBenchmark = "BM_OfflineOrderFullNumberSearch",
+        .sqlBenchmark = "BM_SqlPagedFullNumberSearch",
+        .offlineText = "offline full-number search", .sqlText = "bare SQL-paged full-number search",
+        .search = fullNumberQuery, .page = 1, .matches = 1 },
+};
 
 const char *const statuses[]
     = { "NEW", "QUOTE", "CONTRACT", "PREPAID", "PRODUCING", "READY", "INSTALLING", "COMPLETED" };
@@ -120,38 +162,33 @@
 // Made in main and dropped before the application object, with the database thread.
 std::unique_ptr<Fixture> theFixture;
 
-OrderListResponse offlineRead(const std::optional<QString> &search, int page)
-{
-    return runOnEventLoop(
-        theFixture->repository->getOrders(std::nullopt, search, std::nullopt, page, pageSize));
-}
-
-void offlinePage(benchmark::State &state, std::optional<QString> search, int page)
+OrderListResponse offlineRead(const PageRead &read)
+{
+    return runOnEventLoop(theFixture->repository->getOrders(
+        std::nullopt, read.search, std::nullopt, read.page, pageSize));
+}
+
+void offlinePage(benchmark::State &state, const PageRead &read)
 {
     qint64 total = 0;
     for (auto _ : state) {
-        const OrderListResponse response = offlineRead(search, page);
+        const OrderListResponse response = offlineRead(read);
         total = response.total;
         benchmark::DoNotOptimize(response.orders.data());
     }
     state.counters["matches"] = double(total);
 }
 
-void BM_OfflineOrderSearch(benchmark::State &state)
-{
-    offlinePage(state, numberQuery, 1);
-}
-BENCHMARK(BM_OfflineOrderSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-
-void BM_OfflineOrderNextPage(benchmark::State &state)
-{
-    offlinePage(state, std::nullopt, 2);
-}
-BENCHMARK(BM_OfflineOrderNextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+// What the bare side read: the count of the matches and the page's rows.
+struct SqlPage
+{
+    std::int64_t matches = 0;
+    std::vector<nlohmann::ordered_json> records;
+};
 
 // The baseline: counts the matches, selects the page's ids in SQL (newest first) and parses
-// only those rows, nothing else; its statements are prepared for each read. Gives the count.
-std::int64_t bareSqlPage(SQLite::Database &db, const std::string &needle, int page)
+// only those rows, nothing else; its statements are prepared for each read.
+SqlPage bareSqlPage(SQLite::Database &db, const std::string &needle, int page)
 {
     const std::string filter = needle.empty()
         ? std::string()
@@ -181,51 +218,91 @@
         row.reset();
     }
     benchmark::DoNotOptimize(records.data());
-    return matches;
-}
-
-void bareSqlPages(benchmark::State &state, const std::string &needle, int page)
+    return { matches, std::move(records) };
+}
+
+void bareSqlPages(benchmark::State &state, const PageRead &read)
 {
     SQLite::Database db(theFixture->path.toStdString(), SQLite::OPEN_READONLY);
+    const std::string needle = read.needle();
     std::int64_t matches = 0;
     for (auto _ : state)
-        matches = bareSqlPage(db, needle, page);
+        matches = bareSqlPage(db, needle, read.page).matches;
     state.counters["matches"] = double(matches);
 }
 
-void BM_SqlPagedSearch(benchmark::State &state)
-{
-    bareSqlPages(state, numberQuery.toStdString(), 1);
-}
-BENCHMARK(BM_SqlPagedSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-
-void BM_SqlPagedNextPage(benchmark::State &state)
-{
-    bareSqlPages(state, std::string(), 2);
-}
-BENCHMARK(BM_SqlPagedNextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+using Side = void (*)(benchmark::State &, const PageRead &);
+
+// The read must outlive the run, as those of pageReads do.
+void registerRead(const char *name, Side side, const PageRead &read)
+{
+    benchmark::RegisterBenchmark(
+        name, [side, &read](benchmark::State &state) { side(state, read); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(9);
+}
+
+void registerReads()
+{
+    for (const PageRead &read : pageReads)
+        registerRead(read.offlineBenchmark, offlinePage, read);
+    for (const PageRead &read : pageReads)
+        registerRead(read.sqlBenchmark, bareSqlPages, read);
+}
+
+// Whether both sides give the page the fixture holds: the count of the matches, the number of
+// rows and their creation times in order. Not the ids: several orders share a creation time,
+// and the order among those is no part of the comparison. Says on stderr what differs.
+bool sidesAgree(const PageRead &read)
+{
+    const OrderListResponse offline = offlineRead(read);
+    std::vector<std::string> offlineTimes;
+    for (const Order &order : offline.orders)
+        offlineTimes.push_back(order.createdAt.toIso8601().toStdString());
+
+    SQLite::Database db(theFixture->path.toStdString(), SQLite::OPEN_READONLY);
+    const SqlPage sql = bareSqlPage(db, read.needle(), read.page);
+    std::vector<std::string> sqlTimes;
+    for (const nlohmann::ordered_json &record : sql.records)
+        sqlTimes.push_back(record.at("createdAt").get<std::string>());
+
+    const std::int64_t rows
+        = std::min<std::int64_t>(pageSize, read.matches - (read.page - 1) * pageSize);
+    const bool sameTimes = offlineTimes == sqlTimes;
+    if (offline.total == read.matches && sql.matches == read.matches
+        && std::int64_t(sqlTimes.size()) == rows && sameTimes)
+        return true;
+    std::fprintf(stderr,
+        "%s: expected %lld matches and %lld rows, offline gave %lld and %zu, bare SQL %lld and "
+        "%zu; creation times %s\n",
+        read.name, (long long)read.matches, (long long)rows, (long long)offline.total,
+        offlineTimes.size(), (long long)sql.matches, sqlTimes.size(),
+        sameTimes ? "agree" : "differ");
+    return false;
+}
 
 // The two sides of one read timed in interleaved pairs.
-PairedFigures pairedReads(const std::optional<QString> &search, int page)
+PairedFigures pairedReads(const PageRead &read)
 {
     SQLite::Database db(theFixture->path.toStdString(), SQLite::OPEN_READONLY);
-    const std::string needle = search ? search->toStdString() : std::string();
+    const std::string needle = read.needle();
     return interleavedPairs(
         [&] {
-            const OrderListResponse response = offlineRead(search, page);
+            const OrderListResponse response = offlineRead(read);
             benchmark::DoNotOptimize(response.orders.data());
         },
-        [&] { bareSqlPage(db, needle, page); }, 401);
+        [&] { bareSqlPage(db, needle, read.page); }, 401);
 }
 
 // The longest event-loop gap over repeated reads of one kind.
-double longestGap(std::optional<QString> search, int page)
+double longestGap(const PageRead &read)
 {
     double longest = 0;
     for (int i = 0; i < 20; ++i) {
         longest = std::max(longest,
             longestLoopGapMs(theFixture->repository->getOrders(
-                std::nullopt, search, std::nullopt, page, pageSize)));
+                std::nullopt, read.search, std::nullopt, read.page, pageSize)));
     }
     return longest;
 }
@@ -236,15 +313,26 @@
 {
     QCoreApplication app(argc, argv);
     theFixture = std::make_unique<Fixture>();
+    // All are compared before giving up, so that one run names each read that is wrong.
+    bool agree = true;
+    for (const PageRead &read : pageReads)
+        agree = sidesAgree(read) && agree;
+    if (!agree) {
+        theFixture.reset();
+        return 1;
+    }
+    registerReads();
     benchmark::ConsoleReporter table;
     runInterleaved(argc, argv, table);
-    printPairedFigures(pairedReads(numberQuery, 1), "offline order search", "bare SQL-paged search",
-        "at most 1.3x");
-    printPairedFigures(pairedReads(std::nullopt, 2), "offline next page",
-        "bare SQL-paged next page", "at most 1.3x");
-    std::printf("longest UI-thread gap: search %.2f ms, next page %.2f ms (20 reads each; goal: at "
-                "most 16 ms)\n",
-        longestGap(numberQuery, 1), longestGap(std::nullopt, 2));
+    for (const PageRead &read : pageReads)
+        printPairedFigures(pairedReads(read), read.offlineText, read.sqlText, "at most 1.3x");
+    std::printf("longest UI-thread gap:");
+    const char *separator = " ";
+    for (const PageRead &read : pageReads) {
+        std::printf("%s%s %.2f ms", separator, read.name, longestGap(read));
+        separator = ", ";
+    }
+    std::printf(" (20 reads each; goal: at most 16 ms)\n");
     theFixture.reset();
     return 0;
 }
